The gadget demo dialog says what happens only in its one status line. That line is narrow, holds just the latest report and does not tell which gadget sent it. Events it cannot show vanish without a word, and so do a missing model, picture or font file, and the dialog's closing.

Write these things to the console, prefixed with "gui_demo:", so that a session can be followed afterwards. Drag reports that leave the status text unchanged should not fill the console. The status line must keep its present texts, and the dialog must still work without a console.

The dialog exists to show what each gadget reports, but its only output is `m_status`, a label restricted to 456 - 316 - 4 = 136 pixels. The comment beside that call already admits that longer reports show just their front. Each new report replaces the one before it, so after a few clicks nothing is left of the order in which the events came.

The sender is missing as well. The `VOWINDOWEVENT_DRAG` case prints "Speed %.2f" for any drag event, whoever sent it. A `GadListbox` passes the events of its scroll bars on to its own callback as its own, so scrolling the aircraft list probably puts a speed on the status line. Someone looking at "Speed 0.30" cannot tell whether the horizontal bar or the list moved.

Some events leave no trace at all. An entry event from a window other than `m_list`, a file or image event without a name, and any event that reaches `default` simply break out of the switch. For a tool whose purpose is to exercise the toolkit, these are the most interesting cases, because they mean that a gadget has sent something the dialog does not understand.

The constructor is silent in the same way. It ignores the result of `FitCameraAsItStands`, keeps a null `m_model` without comment, and never asks whether `ListImages`, `ListFiles` or the `GadImage` found anything. On a machine without the demo data the dialog opens with empty boxes, and nothing says which path was tried.

The console is the natural place for all this. It keeps a history, can log to a file, and on the null render device can mirror its finished lines to the terminal. Widening the status line or giving it several rows would alter the drawn dialog, which a golden test constructs, and would still lose older reports. So the status texts stay as they are, and the extra detail goes only to the console.

I put the output behind one small function, `LogLine`, which formats into a 256-byte buffer and prints it with the "gui_demo: " prefix. It fetches the root through `NfMain::Get` and then its console, and returns when either is null, since a window may be made without a root. I end the text with a newline because the console speaks of finished lines; whether `Output` needs it still has to be checked against its implementation.

For the sender I use the handle together with the window's layout name, because each class sets its own layout name and a bare number means little to a reader. `SenderName` looks the handle up through the root and falls back to "window" when nothing is found. The event's kind gets a word from `EventName`, and the line for an event that cannot be shown also carries the number, so an unknown kind can still be identified.

The event lines are written after the switch in `WindowEvent`, not in `Status`. `Status` receives only a format and its arguments, so it cannot name the sender, and its signature belongs to the class declaration. After the switch I have both the event and the finished status text. A local flag `told` records whether a case had something to show; the entry, file, image, enter and default cases set it.

Take a drag event with the value 0.3 from a list with handle 14. Today the status line reads "Speed 0.30" and nothing else is recorded. With the new lines the status line still reads "Speed 0.30", and the console gets "gui_demo: drag event from GadListbox 14: Speed 0.30", assuming the list's layout name is its class name. An event numbered 4, which `VOWINDOWEVENT` does not define, does nothing today; now it gives "nothing to show for unknown event 4" followed by its sender.

Drags need some restraint, because a bar may report on every mouse movement and the console holds only 255 lines. I compare the status text from before the switch with the one after it, and skip a drag that leaves it unchanged. A move from 0.301 to 0.302 therefore prints nothing new, as both read "Speed 0.30". The price is that a second bar reporting exactly the text already shown is skipped too. Other events are logged even when their text repeats, since choosing the same server twice is two actions.

Gadgets also send events while the constructor is still running, for example as rows are attached and selected. There is no status label yet at that point, so `WindowEvent` returns before logging when `m_status` is null. Otherwise each opening would begin with a burst of selections that nobody made. Instead the constructor ends with one summary line giving the window's handle, the number of aircraft names, arrow images and font files, and whether the model is shown.

Missing data gets its own line with the path that was tried, so the window folder, the font folder, their patterns and the model file become constants shared by the call and its message. The model has two distinct failures: a null `m_model` means it was not loaded, while a false result from the camera fit with a model present means the view may be framed badly. The font check relies on `GetEntryCount` being zero, and I still have to check that `ListFiles` adds no folder rows that would hide an empty match.

Closing is logged before `Destroy`, with what closed the dialog (Ok, Cancel or Escape), the name in the edit field and the selected aircraft. An empty or missing text reads "(none)". These paths now return true directly instead of breaking out of the switch, which gives the same result and avoids a second line about an unchanged status text. I do not log from the destructor, because at shut-down the console may already be gone.

A test can use the console's `SetOutputListener` to collect the text. It should pin down that the status texts are unchanged, that a repeated drag value prints once, that an entry event with a foreign handle prints the "nothing to show" line and leaves the status alone, and that Ok and Escape each print a closing line. Constructing the dialog without the model should print the line that names its file, and constructing it without a root should print nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace vorun {
 namespace {
@@ -20,6 +21,75 @@
 
 const char kAbout[] = "Every gadget of the toolkit. Tab moves the focus, Enter presses, the cursor keys "
                       "and the wheel scroll.\n\nOk or Escape in the name field closes the dialog.";
+
+// Where the demo data keeps what the dialog shows; named in the console
+// when it is missing.
+const char kWindowFolder[] = "Graphics\\Frontend\\Window";
+const char kArrowFiles[] = "scroll_*.gti";
+const char kCheckImage[] = "checkbox_check";
+const char kFontFolder[] = "Graphics\\Fonts";
+const char kFontFiles[] = "typewriter*.fnt";
+const char kModelFile[] = "Graphics\\Models\\AcBf109\\AcBf109.ekf";
+
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line for the console; nothing without a root or its console.
+void LogLine(const char* format, ...)
+{
+    NfMain* main = NfMain::Get();
+    NfConsole* console = main ? main->GetConsole() : nullptr;
+    if (!console)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    console->Output("gui_demo: %s\n", line);
+}
+
+const char* EventName(VOWINDOWEVENT event)
+{
+    switch (event) {
+    case VOWINDOWEVENT_ON:
+        return "on";
+    case VOWINDOWEVENT_OFF:
+        return "off";
+    case VOWINDOWEVENT_DRAG:
+        return "drag";
+    case VOWINDOWEVENT_ENTRY:
+        return "entry";
+    case VOWINDOWEVENT_SERVER:
+        return "server";
+    case VOWINDOWEVENT_FILE:
+        return "file";
+    case VOWINDOWEVENT_IMAGE:
+        return "image";
+    case VOWINDOWEVENT_ESCAPE:
+        return "escape";
+    case VOWINDOWEVENT_ENTER:
+        return "enter";
+    }
+    return "unknown";
+}
+
+// The layout name of the window with that handle, which tells its class.
+const char* SenderName(unsigned handle)
+{
+    NfMain* main = NfMain::Get();
+    const VoWindow* sender = main ? main->GetWindow(handle) : nullptr;
+    return sender ? sender->GetLayoutName() : "window";
+}
+
+const char* OrNone(const char* text) { return text && *text ? text : "(none)"; }
+
+// What closed the dialog, and what its fields held then.
+void LogClosing(const char* by, GadTextEdit* name, GadListbox* list)
+{
+    auto* row = list ? dynamic_cast<GadText*>(list->GetSelected()) : nullptr;
+    LogLine("closed by %s, name %s, aircraft %s", by, OrNone(name ? name->GetText() : nullptr),
+            OrNone(row ? row->GetText() : nullptr));
+}
 
 } // namespace
 
@@ -61,9 +131,13 @@
 
     auto* arrows = new GadImageListbox(322, 52, 40, 96, this, me);
     arrows->SetDynamicScale(false);
-    arrows->ListImages("Graphics\\Frontend\\Window", "scroll_*.gti");
+    arrows->ListImages(kWindowFolder, kArrowFiles);
+    if (arrows->GetEntryCount() == 0)
+        LogLine("no arrow images: nothing listed for %s\\%s", kWindowFolder, kArrowFiles);
     arrows->Select(nullptr, true);
-    new GadImage("Graphics\\Frontend\\Window", "checkbox_check", 400, 60, nullptr, me, false, true);
+    auto* check = new GadImage(kWindowFolder, kCheckImage, 400, 60, nullptr, me, false, true);
+    if (!check->GetTexture())
+        LogLine("no picture: %s\\%s not found", kWindowFolder, kCheckImage);
 
     new GadText("Speed", 4, 164, nullptr, me);
     auto* speed = new GadHorizDragbar(70, 165, 150, me, this);
@@ -75,15 +149,17 @@
     m_view = new GadScene(300, 160, 146, 50, me, this);
     GuiModelPreview::Light(m_view);
     GuiModelPreview preview;
-    preview.Show(m_view->AddObject("Graphics\\Models\\AcBf109\\AcBf109.ekf", "Graphics\\Models\\AcBf109\\Textures",
-                                   nullptr),
-                 m_view);
+    preview.Show(m_view->AddObject(kModelFile, "Graphics\\Models\\AcBf109\\Textures", nullptr), m_view);
     preview.Turn(1.0f, kAircraftTurn);
     preview.Rock();
     // As near as the aircraft, standing still at that angle, stays whole
     // in the view.
-    preview.FitCameraAsItStands(m_view);
+    const bool fitted = preview.FitCameraAsItStands(m_view);
     m_model = preview.GetModel();
+    if (!m_model)
+        LogLine("no aircraft in the scene view: %s not loaded", kModelFile);
+    else if (!fitted)
+        LogLine("the camera could not be fitted to %s", kModelFile);
 
     // Tabbed pages below: the files of the font folder and found servers.
     auto* tabsArea = new VoWindow(4, 222, 448, 72, VOWINDOWSTYLE_PLAIN, nullptr, me);
@@ -95,7 +171,9 @@
     auto* files = new GadFolder(tabs, filesTab);
     auto* fileList = new GadFileListbox(0, 2, 438, 38, this, files->GetHandle());
     fileList->SetSortedAttach();
-    fileList->ListFiles("Graphics\\Fonts", "typewriter*.fnt", 0, false, true, true);
+    fileList->ListFiles(kFontFolder, kFontFiles, 0, false, true, true);
+    if (fileList->GetEntryCount() == 0)
+        LogLine("no font files: nothing listed for %s\\%s", kFontFolder, kFontFiles);
     fileList->SelectFile(nullptr);
     auto* serverList = new GadServerList(0, 2, 438, 38, this, servers->GetHandle());
     serverList->SetDynamicScale(false);
@@ -121,6 +199,10 @@
     m_status->SetColor(EkColorInt(0xFFFFE08Au));
     // Up to the frame's inner edge: longer reports show their front.
     m_status->RestrictWidth(float(456 - 316 - 4));
+
+    LogLine("built as window %u: %d aircraft names, %d arrow images, %d font files, model %s", me,
+            m_list->GetEntryCount(), arrows->GetEntryCount(), fileList->GetEntryCount(),
+            m_model ? "shown" : "missing");
 }
 
 GuiDemoDialog::~GuiDemoDialog() = default;
@@ -144,12 +226,16 @@
 {
     if (!event)
         return true;
+    const std::string before = OrNone(m_status ? GetStatus() : nullptr);
+    // Whether the event had something for the status line.
+    bool told = true;
     switch (event->event) {
     case VOWINDOWEVENT_ON:
     case VOWINDOWEVENT_OFF:
         if (event->event == VOWINDOWEVENT_OFF && (event->handle == m_okHandle || event->handle == m_cancelHandle)) {
+            LogClosing(event->handle == m_okHandle ? "Ok" : "Cancel", m_name, m_list);
             Destroy();
-            break;
+            return true;
         }
         if (event->data)
             Status("%s %s", static_cast<const char*>(event->data), event->event == VOWINDOWEVENT_ON ? "on" : "off");
@@ -159,35 +245,56 @@
     case VOWINDOWEVENT_DRAG:
         Status("Speed %.2f", double(*event->GetDragValue()));
         break;
-    case VOWINDOWEVENT_ENTRY:
-        if (m_list && event->handle == m_list->GetHandle() && event->data)
-            if (auto* entry = dynamic_cast<GadText*>(static_cast<GadListboxEntry*>(event->data)))
-                if (const char* text = entry->GetText())
-                Status("Aircraft %s", text);
-        break;
+    case VOWINDOWEVENT_ENTRY: {
+        const bool ours = m_list && event->handle == m_list->GetHandle();
+        auto* entry = ours ? dynamic_cast<GadText*>(static_cast<GadListboxEntry*>(event->data)) : nullptr;
+        const char* text = entry ? entry->GetText() : nullptr;
+        told = text != nullptr;
+        if (told)
+            Status("Aircraft %s", text);
+        break;
+    }
     case VOWINDOWEVENT_SERVER:
         Status("Server chosen");
         break;
-    case VOWINDOWEVENT_FILE:
-        if (auto* file = dynamic_cast<GadFileEntry*>(static_cast<GadListboxEntry*>(event->data)))
-            if (file->GetFilename())
-                Status("File %s", file->GetFilename());
-        break;
-    case VOWINDOWEVENT_IMAGE:
-        if (auto* image = dynamic_cast<GadImage*>(static_cast<GadListboxEntry*>(event->data)))
-            if (image->GetImage())
-                Status("Image %s", image->GetImage());
-        break;
+    case VOWINDOWEVENT_FILE: {
+        auto* file = dynamic_cast<GadFileEntry*>(static_cast<GadListboxEntry*>(event->data));
+        told = file && file->GetFilename();
+        if (told)
+            Status("File %s", file->GetFilename());
+        break;
+    }
+    case VOWINDOWEVENT_IMAGE: {
+        auto* image = dynamic_cast<GadImage*>(static_cast<GadListboxEntry*>(event->data));
+        told = image && image->GetImage();
+        if (told)
+            Status("Image %s", image->GetImage());
+        break;
+    }
     case VOWINDOWEVENT_ESCAPE:
+        LogClosing("Escape", m_name, m_list);
         Destroy();
-        break;
+        return true;
     case VOWINDOWEVENT_ENTER:
-        if (m_name)
+        told = m_name != nullptr;
+        if (told)
             Status("Name %s", m_name->GetText());
         break;
     default:
-        break;
-    }
+        told = false;
+        break;
+    }
+    // What the gadgets send while the dialog is being built is nobody's
+    // doing: the constructor sums it up.
+    if (!m_status)
+        return true;
+    const char* status = OrNone(GetStatus());
+    if (!told)
+        LogLine("nothing to show for %s event %d from %s %u", EventName(event->event), int(event->event),
+                SenderName(event->handle), event->handle);
+    // A bar may report every step of the mouse: only a new value counts.
+    else if (event->event != VOWINDOWEVENT_DRAG || before != status)
+        LogLine("%s event from %s %u: %s", EventName(event->event), SenderName(event->handle), event->handle, status);
     return true;
 }
 
